When entering results fails with an exception, whether from the results window or while the round is being stored or advanced, the team list keeps the points and order the window has already applied. The staged files are dropped, so memory and disk disagree, and entering the same results again counts them twice. As long as the round is still the current one, such a failure should leave the teams' order, values and active team count as they were before the window opened. The exception should still reach the caller. Cancelling the window, cancelling a write and advancing normally should behave as they do today.

`enterResults` takes a `TeamTotalsBackup` before it calls `resultsWindow`, because the window applies the results to the teams as part of its OK. The only place that uses the backup is the `!stored` branch, which calls `change.discard()` and then `before.restore(tournament)`. That covers a write the user gives up on, but it does not cover leaving the function by an exception. The callback, the two file writers, the prompter and `advanceRound` can all plausibly throw, if only for lack of memory.

The two halves of the undo are uneven in that case. `JournaledChange` discards itself in its destructor when it was not committed, so the staged files disappear during unwinding. The teams have no such protection and keep the applied totals. Suppose a team has 6 `rankPoints` and wins its debate for 3 more. The window raises it to 9, and then a write throws. Under the present lines the team stays at 9 while the round is still current, and entering the same results again makes it 12. With the restore tied to scope exit, the team goes back to 6, and the second attempt gives the correct 9.

I want the teams to be protected in the same way as the files, so I put the backup inside a small scope guard, `AppliedResultsGuard`, whose destructor restores the teams unless it was told to leave them alone. A `try`/`catch` around the window and another around the storing step would also work, but each would repeat the restore call that the cancelled write already needs. With the guard, the cancelled write and the exception share one path. The guard is constructed before `change`, so `change` is destroyed first and the order of the present branch, files and then teams, is kept.

There are two moments when the guard must let go. When the window is cancelled, `loadRound` reads the round again and probably replaces the `Team` objects, so the saved pointers must not be used afterwards. `settle()` therefore comes before `loadRound`, not after it. The same holds after a successful advance, because `countLaterRounds` republishes the rounds of the branch and then loads the current round again. An exception from there must not trigger a restore through old pointers, so `settle()` also comes before that call.

An exception inside `advanceRound` needs more care, because that function commits the files before the round moves on. If it throws once `roundsDone` has changed, the results belong in the totals of the new current round, and taking them out would be wrong. The guard therefore remembers `roundsDone` and restores only while the value is the same. If the files are in place but the round has not moved, restoring is still right, since the totals of a current round do not yet include its own results. I assume that `advanceRound` does not replace the team objects before it changes `roundsDone`; that still has to be checked.

Running `restore` from a destructor puts a demand on it, because an exception leaving the destructor ends the program. The present version builds two vectors, `from` and `reordered`, and so it allocates at exactly the moment when memory may have run out. I rewrite it to reorder in place. It first checks that the list has the same size and holds every saved team, and then it swaps each team into its saved place. Copying a saved value back assigns the `members` vector, which needs no new memory as long as the team has kept its number of members, and entering results should not change that number.

The in-place reordering gives the same list as before. Take a saved order of A, B, C that the window has sorted into C, A, B. The first step swaps A to the front and gives A, C, B, and the second step swaps B with C and gives A, B, C. The places before `index` are already right, so the team being looked up is always at `index` or later. A list that has gained or lost a team is still left untouched, because both checks run before the first swap.

Callers do not have to change. The signature, the outcomes and the messages stay the same, and the exception passes through as it does now. The entries in the debates are not rolled back, which matches what the header promises for `NotSaved`: they stay in memory so that the user can try again.

A test should use a window that applies results, re-sorts the teams and then throws. It should expect the exception to arrive and the order, the values and `activeTeamCount` to be the earlier ones. A second case should let the window succeed and throw from the prompter's retry question after a failed write, then enter the same results again and check that they count once. The existing cases for a cancelled window and a cancelled write should keep guarding the paths that now go through the guard.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace palavrine {
 
@@ -29,25 +30,52 @@
 void TeamTotalsBackup::restore(Tournament& tournament) const {
     // The team objects stay where they are, so the debates keep pointing at them; only the list order
     // and the values go back. The window never adds or removes teams, but a list that differs is left
-    // alone rather than half reordered.
-    std::vector<std::size_t> from;
-    for (Team* team : order_) {
-        auto found = std::find_if(tournament.teams.begin(), tournament.teams.end(),
-                                  [team](const std::unique_ptr<Team>& held) { return held.get() == team; });
-        if (found == tournament.teams.end())
+    // alone rather than half reordered. This also runs while an exception unwinds, so it works in
+    // place: no memory is needed as long as each team has kept its number of members.
+    auto& teams = tournament.teams;
+    if (teams.size() != order_.size())
+        return;
+    const auto placeOf = [&teams](const Team* team) {
+        return std::find_if(teams.begin(), teams.end(),
+                            [team](const std::unique_ptr<Team>& held) { return held.get() == team; });
+    };
+    for (const Team* team : order_)
+        if (placeOf(team) == teams.end())
             return;
-        from.push_back(static_cast<std::size_t>(found - tournament.teams.begin()));
+    for (std::size_t index = 0; index < order_.size(); ++index) {
+        std::swap(teams[index], *placeOf(order_[index]));
+        *order_[index] = values_[index];
     }
-    if (from.size() != tournament.teams.size())
-        return;
-    std::vector<std::unique_ptr<Team>> reordered;
-    for (std::size_t index : from)
-        reordered.push_back(std::move(tournament.teams[index]));
-    tournament.teams = std::move(reordered);
-    for (std::size_t index = 0; index < order_.size(); ++index)
-        *order_[index] = values_[index];
     tournament.activeTeamCount = activeTeamCount_;
 }
+
+namespace {
+
+// Takes the applied results out of the teams again when the scope is left before they are settled: by
+// a cancelled write or by an exception. Once the round has moved on the results belong in the totals,
+// so they stay.
+class AppliedResultsGuard {
+  public:
+    explicit AppliedResultsGuard(Tournament& tournament)
+        : tournament_(tournament), before_(tournament), roundsDone_(tournament.roundsDone) {}
+    ~AppliedResultsGuard() {
+        if (!settled_ && tournament_.roundsDone == roundsDone_)
+            before_.restore(tournament_);
+    }
+    AppliedResultsGuard(const AppliedResultsGuard&) = delete;
+    AppliedResultsGuard& operator=(const AppliedResultsGuard&) = delete;
+
+    // From here on the teams are left alone. Called before anything reads them again from the files.
+    void settle() { settled_ = true; }
+
+  private:
+    Tournament& tournament_;
+    const TeamTotalsBackup before_;
+    const int32_t roundsDone_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 EnterResultsOutcome enterResults(Tournament& tournament, Prompter& prompter,
                                  const std::function<bool()>& resultsWindow, RepublishReport* report) {
@@ -56,8 +84,9 @@
     // Results entered over debates that name unknown teams would be stored without them.
     if (warnAboutDamagedDebates(tournament, prompter))
         return EnterResultsOutcome::NotSaved;
-    const TeamTotalsBackup before(tournament);
+    AppliedResultsGuard applied(tournament);
     if (!resultsWindow()) {
+        applied.settle();
         loadRound(tournament, false, prompter);
         return EnterResultsOutcome::Cancelled;
     }
@@ -73,9 +102,9 @@
         advanceRound(tournament, prompter, &change);
     if (!stored) {
         change.discard();
-        before.restore(tournament);
-        return EnterResultsOutcome::NotSaved;
+        return EnterResultsOutcome::NotSaved; // `applied` restores the teams
     }
+    applied.settle();
 
     if (countLaterRounds(tournament, prompter, report) > 0)
         prompter.tell(kStatusTitle, kLaterRoundsUpdatedMessage);
